The default display puts every result in the "Image" window at full size, so a photo larger than the screen runs past its edges and part of the result cannot be seen. Results over 1600 by 900 pixels should be shown reduced to fit within that size, with their proportions kept. Smaller results, and windows the user can resize, should get the full picture as today.

The default display, `showInImageWindow`, passes the image straight to `cv::imshow`. Unless the "Image" window was created as a resizable one, `cv::imshow` uses a window that takes the size of its picture. A 6000 by 4000 photo therefore asks for a 6000 by 4000 window, and on an ordinary screen the user sees only one corner of the result. These sliders are judged by eye, so that defeats the purpose of showing the result at all.

I considered leaving this to an installed display function, because `setDisplayFunction` exists and scaling large photos is one of its intended uses. But the default is what runs when nobody installs anything, and it should be usable on its own. The other candidate was to create the window as resizable from here. That would change how the window behaves for small pictures too, and window creation probably belongs to whoever sets up the controls. Scaling the picture just before it is shown keeps the change inside the default display. The image arrives as a const reference and the reduced copy goes into a local `cv::Mat`, so the stage result itself keeps its full size.

The library has no portable call for the screen size, so I use fixed limits of 1600 by 900, which leave some room on a common 1920 by 1080 screen. The scale is the smaller of the two ratios between limit and image size. For 6000 by 4000 the ratios are about 0.267 and 0.225, so the picture is shown at 1350 by 900 instead of 6000 by 4000. A panorama of 8000 by 1000 gets 0.2 and is shown at 1600 by 200. A 1200 by 800 picture fits both limits and still goes to `cv::imshow` untouched. Nothing is ever enlarged. A very long, thin image could round to zero in one direction, so each side is kept to at least one pixel.

A resizable window needs separate treatment, because the library already scales the picture to such a window, and reducing it first would only lose detail when the user enlarges the window. `cv::getWindowProperty` with `WND_PROP_AUTOSIZE` gives 0 for that kind of window, and in that case the full image is passed on. A window that does not exist yet should give -1 and so counts as self-sizing, which matches what `cv::imshow` then creates. For the reduction I choose `INTER_AREA`, which averages the covered pixels and avoids the moiré that plain sampling produces. The averaging also makes fine noise look weaker than it is at full size, as with any reduced view. `cv::resize` needs the `imgproc` header.

A test needs a display to run against. It should show a 6000 by 4000 image through the default and expect an image area of 1350 by 900, then show a 1200 by 800 image and expect its own size. It is also worth checking that the image passed in still has its original size afterwards, and that an image of exactly 1600 by 900 is not scaled.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "pipeline/stages.hpp"
 
@@ -25,8 +26,32 @@
 
 namespace {
 
+// Largest picture the default display shows at full size: a window that takes the size of its
+// picture would run past the edges of a common screen with a larger one.
+constexpr int kMaxShownWidth = 1600;
+constexpr int kMaxShownHeight = 900;
+
+// Size at which a picture is shown: its own when it is within the limits, otherwise the largest
+// of the same proportions that is, with at least one pixel each way.
+cv::Size shownSize(const cv::Size& size) {
+  if (size.width <= kMaxShownWidth && size.height <= kMaxShownHeight) return size;
+  const double scale = std::min(static_cast<double>(kMaxShownWidth) / size.width,
+                                static_cast<double>(kMaxShownHeight) / size.height);
+  return cv::Size(std::max(1, cvRound(size.width * scale)),
+                  std::max(1, cvRound(size.height * scale)));
+}
+
+// Shows the image, reduced when it is over the limits. A window the user can resize scales its
+// picture itself, so it gets the full image.
 void showInImageWindow(const cv::Mat& image) {
-  cv::imshow(kImageWindow, image);
+  const cv::Size shown = shownSize(image.size());
+  if (shown == image.size() || cv::getWindowProperty(kImageWindow, cv::WND_PROP_AUTOSIZE) == 0) {
+    cv::imshow(kImageWindow, image);
+    return;
+  }
+  cv::Mat reduced;
+  cv::resize(image, reduced, shown, 0, 0, cv::INTER_AREA);
+  cv::imshow(kImageWindow, reduced);
 }
 
 DisplayFunction currentDisplay = showInImageWindow;
